When an interface drops out of the table for some passes and then reappears as the same link, every byte it moved meanwhile is counted as if it had moved in the one pass that sees it again. That stores a peak rate the link may never have reached. Those bytes should still be counted, but as gap bytes, with no peak and no read time for that pass.

Pass clears present on every link before it walks the rows, so by the time a row is matched, nothing says whether the previous pass also read that link. The byte deltas drx and dtx are taken against the last counters read, which can be several passes old. The code nevertheless treats them as the traffic of this pass: in the oneBucket case they are added with readMs += spanMs, and when the pass is on time they go through RateKbps into rxPeak and txPeak. onTime and asleep describe the clocks of the whole pass, so they cannot catch a single link that was missing while the passes themselves ran every second.

Take a link that receives a steady 1,250,000 bytes a second, is missing from nine one-second passes and is back in the tenth, all within one minute. The tenth pass sees drx = 12,500,000. Today RateKbps turns that into 100,000 kbps, ten times the real 10,000, while gapRx stays 0 and readMs grows by 1,000. With the change, rx still grows by 12,500,000, gapRx grows by the same amount, readMs stays as it was, and rxPeak keeps the 10,000 from before the absence.

The information is available just before present is cleared, so I collect the indexes of links whose flag is already false at that point. links_ is ascending by index, so the collected list is too, and a binary search answers the question for each row. A permanent field on Link would also work, but it means changing the header for something only this function needs. In the usual pass no link was away, so the vector stays empty and allocates nothing. That matters because this loop runs every second.

For a returning link I skip the oneBucket shortcut and call Spread with Share::Gap, as a pass after sleep already does. Share::Read without a peak would be a smaller change, but the class describes gap bytes as those moved while nothing was read, which is the case here. The returning pass then adds no read time, so a row's seconds can come out slightly lower than today. The bytes are still placed over this pass's span, because the moment the link left is not known. If it returns just after a minute boundary, some of them may therefore land in the later minute, as they can today. An absence that outlasts the minute probably ends with the link being dropped when the minute closes; that path is not touched.

A test should read a link, leave it out of a few on-time passes, bring it back with the same generation and larger counters, and close the minute. It should check that the row's bytes equal the full counter difference, that the gap bytes equal the delta of the returning pass, and that the peak comes only from passes where the link was read both times. A second link that stays present throughout should keep its peak and show no gap bytes. One more on-time pass after the return should count as ordinary read traffic again.

@@ -269,7 +269,13 @@
   const bool oneBucket = !asleep && spanMinute == newOpen;
   const bool inOpen = spanMinute == openMinute_;
 
-  for (Link& l : links_) l.present = false;
+  // The links the last pass did not read, ascending as links_ is: nearly
+  // always none, and then nothing is allocated.
+  std::vector<uint32_t> away;
+  for (Link& l : links_) {
+    if (!l.present) away.push_back(l.index);
+    l.present = false;
+  }
   std::size_t hint = 0;
   for (const MIB_IFROW& row : rows) {
     Link* link = Find(row.dwIndex, hint);
@@ -302,7 +308,10 @@
     }
     link->rx = rx;
     link->tx = tx;
-    if (oneBucket) {
+    // Back after passes without it: these bytes moved over longer than this
+    // pass, while the link was not read. They are gap bytes, never a peak.
+    const bool wasAway = std::binary_search(away.begin(), away.end(), row.dwIndex);
+    if (oneBucket && !wasAway) {
       // Spread's own first case, decided once for the whole pass.
       Bucket& b = inOpen ? link->open : link->next;
       b.rx += drx;
@@ -311,9 +320,10 @@
       b.epochTx += dtx;
       b.readMs += spanMs;
     } else {
-      Spread(*link, drx, dtx, timeMs_, spanMs, asleep ? Share::Gap : Share::Read, newOpen);
-    }
-    if (onTime && (drx | dtx) != 0) {
+      const Share share = asleep || wasAway ? Share::Gap : Share::Read;
+      Spread(*link, drx, dtx, timeMs_, spanMs, share, newOpen);
+    }
+    if (onTime && !wasAway && (drx | dtx) != 0) {
       Bucket& b = newOpen == openMinute_ ? link->open : link->next;
       b.rxPeak = std::max(b.rxPeak, RateKbps(drx));
       b.txPeak = std::max(b.txPeak, RateKbps(dtx));
